When someone types a file name without an extension in the Export line model dialog, the name goes to the exporter as typed, so no model format is named. The export should use the extension the dialog suggested. If that completed name belongs to an existing file, ask before replacing it. Names with an extension and script exports should behave as they do today.

PressExportModel already works out a sensible extension: .s4p when the latest C and Gp point has an even drive, .s2p otherwise. It uses that extension only to build the name offered in SaveFileDialog. Once the user replaces the name, the suggestion is lost, and whatever the dialog returns goes straight to ExportLineModel. The format is taken from the path's extension, so a bare name carries no format. ExportLineModel probably refuses such a path, and the user then has to reopen the dialog and type the ending by hand, although the program knew a good one.

I want to keep the suggested extension in a variable of its own and append it when the chosen path has none. For a single line, choosing "/tmp/line" passes "/tmp/line" to ExportLineModel today; with the change it passes "/tmp/line.s2p". If the latest C and Gp point has an even drive, the same entry becomes "/tmp/line.s4p". "/tmp/line.cir" passes through untouched in both versions. The completion belongs in PressExportModel and not in ExportLineModel, because the export command of the script also calls ExportLineModel. A script should keep stating its format explicitly, and only the dialog has a suggestion to fall back on.

Completing the name has one side effect that needs care. A save dialog usually asks about overwriting, but it can only ask about the name as typed. If "/tmp/line" does not exist but "/tmp/line.s2p" does, appending silently would replace a file the user was never asked about. So after completing the name I check whether the new path exists and, if it does, ask through the window system's MessageBox with OK and Cancel. Cancel returns without writing anything, like a cancelled dialog. I use the std::error_code form of std::filesystem::exists so that an unreadable folder does not throw here; the write that follows then reports the problem.

I complete a name only when its extension is empty, not whenever the extension is unknown. "line.txt" should still reach ExportLineModel as typed, since turning it into "line.txt.s2p" would hide a mistake. For the same reason "line 0.5" is left alone, because std::filesystem sees ".5" as its extension. A name that starts with a dot is a special case: the extension of ".s2p" is empty, and an empty run name makes the dialog suggest exactly that. Appending would produce ".s2p.s2p", so such names also go through unchanged.

A test should use a window system whose dialog returns a bare path, and check that the file appears with .s2p for a single line and .s4p for a pair. It should also put a file at the completed path, answer Cancel and check that its contents are intact, then answer OK and check that it is replaced. A path that already ends in .cir should lead to no question from PressExportModel. The opening comment of the file describes what PressExportModel does, so it should mention the completed name as well.

@@ -4,12 +4,14 @@
  * history, using settings from the panel and the map's first +1 V material, and checks the pair or
  * single line against the .s2p or .s4p port count. Finally it renders the text, writes it through
  * a FileWriter and returns a message whether or not anything was written. PressExportModel asks
- * for the path, suggesting a name, and shows the outcome on the status line or in a box.
+ * for the path, suggesting a name, gives a name typed without an extension the suggested one, and
+ * shows the outcome on the status line or in a box.
  */
 #include "app/line_model_export.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/line_model_table.h"
 #include "core/ui_helpers.h"
@@ -186,13 +188,26 @@
 void PressExportModel(Program& prog) {
     // Suggests .s4p when the latest C and Gp point carries an even drive, otherwise .s2p,
     // including when no C and Gp solve exists yet.
-    const std::string name = prog.Panel.EditBoxName.Text +
-                             (prog.History.Cgp && prog.History.Cgp->Even ? ".s4p" : ".s2p");
-    const auto path = prog.ui.SaveFileDialog(
-        prog.ProgDir, name, "line models (*.rlgc *.s2p *.s4p *.cir);;all files (*)");
+    const std::string extension = prog.History.Cgp && prog.History.Cgp->Even ? ".s4p" : ".s2p";
+    const auto chosen =
+        prog.ui.SaveFileDialog(prog.ProgDir, prog.Panel.EditBoxName.Text + extension,
+                               "line models (*.rlgc *.s2p *.s4p *.cir);;all files (*)");
     // A cancelled dialog writes nothing and says nothing.
-    if (!path) return;
-    const ExportOutcome outcome = ExportLineModel(prog, *path);
+    if (!chosen) return;
+    std::string path = *chosen;
+    // A name typed without an extension takes the suggested one. A name that starts with a dot
+    // (".s2p") has no extension to std::filesystem either, and is passed on as it is.
+    if (LowerExtension(path).empty() &&
+        !std::filesystem::path(path).filename().string().starts_with('.')) {
+        path += extension;
+        // The dialog knew only the name as typed, so replacing the completed one is asked here.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored) &&
+            prog.ui.MessageBox(path + " already exists. Replace it?", "Export line model",
+                               MsgButtons::OkCancel) == MsgResult::Cancel)
+            return;
+    }
+    const ExportOutcome outcome = ExportLineModel(prog, path);
     if (!outcome.Written) return InfoBox(prog, outcome.Message, "Export line model");
     ShowStatus(prog, outcome.Message);
 }
